When a check in the stored procedure parameter tests fails, the output often doesn't show what went wrong. A refusal reason appears without its name, and the value entries a procedure received appear as raw object bytes. A failing conversion row doesn't show its types, size and scale, and the allocation sweeps don't show which answer they were checking. The sweep over a list also looks only at the number of entries for the first parameter. Failures should show these facts readably, and that sweep should check everything the procedure received. No existing check may become weaker.

The comparisons here are mostly sound, but several of them fail without saying enough. GoogleTest can only print what it has a printer for. Neither `ParameterRefusal` nor `ScriptedLegacy::ReceivedValue` comes with one in the headers that declare them. For `ReceivedValue` the fallback is a dump of the object's memory. Since that struct holds a `std::string` and an optional one, the dump mixes in pointers and lengths, and the reader can't easily pick out the bytes the procedure received.

The enum has a smaller version of the same problem. `EXPECT_EQ(refusal, c.refusal)` compares two scoped enum values, and a failure gives no enumerator name. Whoever reads the log then has to open the header and count enumerators to tell `unsupported` from `outOfRange`. A printer that writes the name settles that, and a fallback with the number keeps the output meaningful if a value outside the four known ones ever turns up.

Where the printers stand matters. The obvious spot is inside the unnamed namespace with the other helpers, but that would silently do nothing. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type. That lookup ignores using-directives, including the implicit one that makes an unnamed namespace's members visible. So the enum's printer has to be a direct member of `vldb`, and the one for `ReceivedValue` a direct member of `vldb::testing`.

I make both functions `static`. They then keep internal linkage, as the unnamed namespace would give them, and can't collide at link time with a similar helper in another test source. The tidier long-term home for the second one is probably the header that declares `ReceivedValue`, but this need can be met here without touching anything that other tests include.

For the bytes I reuse `::testing::PrintToString` rather than writing a hex formatter. It quotes a string by its full length and escapes unprintable characters, so a terminating NUL stays visible. Text received as "3.14" with its NUL prints as `{bytes "3.14\0"}`, where today it is an object dump. On a little-endian machine, a range from 1 to 9 with range mark 1 and flags 2 prints as `{bytes "\x1\0\0\0", upper "\t\0\0\0", range 1, flags 2}`. The tab is simply how GoogleTest writes the byte 9.

Members at their default are left out, which keeps a single value short. That must not hide a difference that `operator==` sees. The three integers are skipped only when they are zero, so leaving one out always means zero. The upper bound is skipped only when the optional is empty. An upper bound that is present but has no bytes still prints as `upper ""`, so the two cases stay distinguishable.

The conversion test needs one more piece of context. It passes `c.sqlType`, `c.size` and `c.scale` to `parameterBytes`, but neither expectation mentions them. I put a `SCOPED_TRACE` in front of both expectations, naming the value's type, the SQL type, the size and the scale. A row that sends a double to SQL type 2 with size 8 and scale 2 then reports "from value type 6 to SQL type 2, size 8, scale 2". I prefer a trace to a longer `PrintTo` for `BytesCase`, because that printer's text can also appear in test listings, and I don't want to disturb those for the sake of failure output.

In the test about tables without parameters, `EXPECT_EQ(legacy.calls.size() > 0, true)` reduces the count to a boolean before GoogleTest sees it, so a failure only says that false isn't true. `EXPECT_GT` with `0u` accepts exactly the same sizes and prints the actual one. I also attach a short message saying why the check is there: without any earlier call, the zero count for `SQLOpenDataFileIfRecognizedVer19` that follows would prove little.

The three allocation sweeps each hand an `answer` to their check, and the expectations inside never show it. If a file stays open after one attempt, it helps to know whether that attempt succeeded or which error it returned. A trace at the top of each check adds the answer to every failure inside it. I build it with `::testing::PrintToString`, which doesn't depend on how `DbError` is declared. The sweep helper may already trace its own attempt number, which I would still have to check, but the two facts would complement each other.

The list sweep has a real weakness as well as a quiet one. After a successful answer it evaluates `legacy.receivedValues[0].size()`. If nothing was recorded, that indexes an empty vector, which is undefined behaviour rather than a readable failure. Even when an entry exists, the count of 3 doesn't show which member is wrong, and the text parameter isn't looked at.

I replace that with a comparison against the complete expected value: the single 1, the range from 1 to 9 with flags 2, the single 9, and then "x" with its NUL for the second parameter. The range includes its lower bound and not its upper one, which I know to be flags 2 from how the driver encodes such a range elsewhere in these tests. Comparing whole vectors is safe when nothing was received, and it is strictly stronger than the count, since equality already requires three entries for the first parameter. I keep it an `EXPECT_EQ`, not an `ASSERT_EQ`, so the check still goes on to free the fields before the next attempt.

No driver behaviour is involved, so what needs pinning down is that the comparisons stay as strict as they were. Apart from the list sweep, each expectation accepts the same outcomes as before, and the printers and traces matter only once something fails. A good way to confirm the printers are found is to alter an expected refusal and an expected entry temporarily and read the output, because a printer that lookup misses still compiles cleanly.

@@ -18,7 +18,46 @@
 #include "driver/table_info.h"
 #include "model/host_records.h"
 
+namespace vldb {
+
+// GoogleTest finds a printer through argument-dependent lookup, which searches the namespace of
+// the printed type but not an unnamed namespace inside it. The two printers here therefore stand
+// outside the unnamed namespace below and are static instead.
+
+// Names the reason, so that a failing comparison can be read without counting enumerators.
+static void PrintTo(ParameterRefusal refusal, std::ostream* os) {
+  switch (refusal) {
+    case ParameterRefusal::none:
+      *os << "none";
+      return;
+    case ParameterRefusal::unsupported:
+      *os << "unsupported";
+      return;
+    case ParameterRefusal::outOfRange:
+      *os << "outOfRange";
+      return;
+    case ParameterRefusal::noText:
+      *os << "noText";
+      return;
+  }
+  *os << "refusal " << static_cast<int>(refusal);
+}
+
+}  // namespace vldb
+
 namespace vldb::testing {
+
+// Shows the bytes quoted and escaped, with any NUL visible. The other members appear only where
+// they differ from their defaults; an upper bound without bytes still appears, as "".
+static void PrintTo(const ScriptedLegacy::ReceivedValue& value, std::ostream* os) {
+  *os << "{bytes " << ::testing::PrintToString(value.bytes);
+  if (value.upper) *os << ", upper " << ::testing::PrintToString(*value.upper);
+  if (value.isRange != 0) *os << ", range " << value.isRange;
+  if (value.flags != 0) *os << ", flags " << value.flags;
+  if (value.noValue != 0) *os << ", no value " << value.noValue;
+  *os << "}";
+}
+
 namespace {
 
 // Checks how values given for a stored procedure's parameters turn into bytes, how parameter
@@ -108,6 +147,10 @@
   ParameterRefusal refusal = ParameterRefusal::unsupported;
   const std::optional<std::string> bytes =
       parameterBytes(value, c.sqlType, c.size, c.scale, kCodePage, refusal);
+  // The label names the conversion only roughly; this gives what parameterBytes was asked for.
+  SCOPED_TRACE("from value type " + std::to_string(c.value.type) + " to SQL type " +
+               std::to_string(c.sqlType) + ", size " + std::to_string(c.size) + ", scale " +
+               std::to_string(c.scale));
   EXPECT_EQ(bytes, c.expected);
   EXPECT_EQ(refusal, c.refusal);
 }
@@ -400,7 +443,8 @@
   // Puts count back in step with the null list before listParameters hands the pair to
   // freeParametersList.
   count = 0;
-  EXPECT_EQ(legacy.calls.size() > 0, true);
+  EXPECT_GT(legacy.calls.size(), 0u)
+      << "without any call to the library the next check would show nothing";
   // Calls have been made to the library by now, but none that opens a data file: a table is
   // answered without looking at it.
   EXPECT_EQ(legacy.count("SQLOpenDataFileIfRecognizedVer19"), 0);
@@ -471,6 +515,8 @@
   addProcedure(numericAndText());
   everyAllocationFailing([&] { return listParameters(); },
                          [&](DbError answer) {
+                           // Tells a failure after a success from one after an error.
+                           SCOPED_TRACE("answer " + ::testing::PrintToString(answer));
                            if (answer == 0) {
                              EXPECT_EQ(count, 2u);
                            } else {
@@ -647,6 +693,7 @@
   DbValue customer{sizeof(DbValue), kindSingle, stringValue, name};
   everyAllocationFailing([&] { return fetchFields({&amount, &customer}); },
                          [&](DbError answer) {
+                           SCOPED_TRACE("answer " + ::testing::PrintToString(answer));
                            if (answer == 0) {
                              EXPECT_EQ(fieldCount, 1u);
                            }
@@ -741,10 +788,17 @@
   DbValue textValue{sizeof(DbValue), kindSingle, stringValue, name};
   everyAllocationFailing([&] { return fetchFields({&list, &textValue}); },
                          [&](DbError answer) {
+                           SCOPED_TRACE("answer " + ::testing::PrintToString(answer));
                            if (answer == 0) {
                              // A single, a range and a single again: one entry for each member of
-                             // the list.
-                             EXPECT_EQ(legacy.receivedValues[0].size(), 3u);
+                             // the list, then the text of @m. Compared as a whole, so that a
+                             // failure prints the entries, even when there are none.
+                             const std::vector<std::vector<Received>> expected = {
+                                 {{bytesOf<std::int32_t>(1)},
+                                  {bytesOf<std::int32_t>(1), bytesOf<std::int32_t>(9), 1, 2},
+                                  {bytesOf<std::int32_t>(9)}},
+                                 {{nul("x")}}};
+                             EXPECT_EQ(legacy.receivedValues, expected);
                            }
                            EXPECT_TRUE(legacy.openFiles.empty());
                            freeFieldList(fieldCount, fields);
